The tests of the JSON string token reader cover the ordinary cases but miss the edges where such readers usually go wrong. Extend them to cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, broken surrogate pairs, near misses of valid escapes and the limits of the raw control characters. The tests should also show that the well-formed verdict does not depend on asking for the text, that a token reads the same in the middle of other text, and that text already collected is kept. Strict parsers and lenient scanners both rely on this behaviour.

`read_string_token` serves two kinds of reader: strict parsers, which need a reliable `well_formed`, and scanners of text that may be no JSON, which need a sensible reading of whatever they meet. The header promises three things that matter here: `end` is the index just after the closing quote, `well_formed` says whether the token is written as JSON has it, and the text is appended to `out`. The present checks support these promises for typical tokens, but several boundaries and one whole way of calling are not pinned down.

The first gap is in the well-formed rows. They have `\u0067`, `\u00e9`, `\u20AC`, one surrogate pair and `\u0000`, so every UTF-8 length appears, but mostly from the middle of its range. An encoder that compares with `<=` where it needs `<` would still pass. I want the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF at the top. U+D7FF and U+E000 belong with them, because they lie just outside the surrogate range and must not be refused. I write the expected values as bytes, so that the rows state the UTF-8 form directly.

The second gap is in broken pairs. The present rows have a high surrogate followed by plain text, by `\u0041`, and by another high surrogate. They lack a high surrogate followed by an escape other than `\u`, one followed by a `\u` escape that is too short, and a pair in the wrong order. For example, `"\ud83d\ude0"` should read as U+FFFD followed by `\ude0` as written, since the second escape has only three hex digits. A reader that consumes the second escape before checking it could lose those characters.

Escapes that nearly belong to JSON deserve a row each. `\'` and `\v` are familiar from C, and `\U0041` differs from a valid form only in case. `\u00g9`, `\u+0e9`, `\u 0e9` and `\u0x41` matter because general number parsers tend to accept a sign, a space, a prefix or a valid beginning. I keep them apart instead of joining them in one token: a token is refused as soon as one escape is bad, so a combined row would prove the refusal of only one of them.

For raw controls, the rows now have a tab and a newline, both well inside the range. U+0000 and U+001F are its two ends, and a token with a raw space and U+007F shows that nothing above the range is refused. The NUL row needs `std::string` with an explicit length on both sides, because a plain literal would be cut at the NUL.

The call without `out` is compared only on `end`. A strict parser that wants to validate and skip a value would depend on `well_formed` from the same call, and an implementation that checks surrogates only while it writes text would go unnoticed. With the current check, `"\ud800 lone \udc00"` passes as long as the token ends in the right place. With the new one, the same call must also return false for `well_formed`.

The table is also read from index 0 with nothing after the token, and because `text` must equal `c.want` exactly, it must start out empty. That leaves the offset arithmetic and the append promise untested for decoded text. I could write a few separate examples, but running the whole table inside other text costs no more and covers every row. The prefix `say \` puts a backslash directly before the opening quote, and the suffix begins with `\udc00`, which must not pair with a high surrogate inside the token. For `"\u12"`, which has 6 characters, the prefix has 5, so `end` must be 11, and a `text` that starts as `kept ` must become `kept \u12`.

The end cases need a few more shapes as well. `"\u005c" y` must end at 8: the escape stands for a backslash, but that backslash does not escape the quote after it. `"\u0022" y` also ends at 8, because an escaped code for a quote closes nothing. In `"\u12\"x" y` the short escape must not hide the `\"` that follows, so the end is 9. Reading `"a""b"` from index 3 gives 6, and a lone opening quote gives `npos`, where the existing check on `well_formed` applies too.

All these expectations follow from the header and from the rules already written above the table, so the reader itself should need no change. I leave out raw bytes that are not valid UTF-8, because the header says nothing about them and a test would be inventing a rule. The existing rows and checks stay in force, and the new rows use the same `TokenCase` and `EndCase` shapes, so a failure still prints the token concerned.

@@ -32,11 +32,32 @@
     {R"("\ud83d\ude00")", "\U0001F600", true},
     {R"("\u0000")", std::string("\0", 1), true},
     {"\"caf\xC3\xA9 and a longer run of plain text\"", "caf\xC3\xA9 and a longer run of plain text", true},
+    {"\" \x7F\"", " \x7F", true},
+    {R"("\u0022\u005C\u002F")", "\"\\/", true},
+    // Where the UTF-8 length changes, and on either side of the surrogates.
+    {R"("\u007F\u0080")", "\x7F\xC2\x80", true},
+    {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80", true},
+    {R"("\uD7FF\uE000\uFFFF")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},
+    {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
     {R"("\ud800 lone \udc00")", "\uFFFD lone \uFFFD", false},
     {R"("\ud800\u0041")", "\uFFFDA", false},
     {R"("\udbff\udbff\udc00")", "\uFFFD\U0010FC00", false},
+    {R"("\ud83d\n")", "\uFFFD\n", false},
+    {R"("\ud83d\ude0")", "\uFFFD\\ude0", false},
+    {R"("\ude00\ud83d")", "\uFFFD\uFFFD", false},
     {R"("C:\tmp\x \u12")", "C:\tmp\\x \\u12", false},
     {R"("\u12")", "\\u12", false},
+    // Near misses of an escape, one to a token so that each is refused for itself.
+    {R"("\'")", "\\'", false},
+    {R"("\v")", "\\v", false},
+    {R"("\U0041")", "\\U0041", false},
+    {R"("\u00g9")", "\\u00g9", false},
+    {R"("\u+0e9")", "\\u+0e9", false},
+    {R"("\u 0e9")", "\\u 0e9", false},
+    {R"("\u0x41")", "\\u0x41", false},
+    // The first and the last of the raw controls, then two common ones.
+    {std::string("\"a\0b\"", 5), std::string("a\0b", 3), false},
+    {"\"\x1F\"", "\x1F", false},
     {"\"tab\there\"", "tab\there", false},
     {"\"a long line that ends\nin a raw newline\"", "a long line that ends\nin a raw newline", false},
 };
@@ -48,8 +69,25 @@
     EXPECT_EQ(token.end, c.token.size()) << c.token;
     EXPECT_EQ(text, c.want) << c.token;
     EXPECT_EQ(token.well_formed, c.well_formed) << c.token;
-    // Without a place for the text the token still ends in the same place.
-    EXPECT_EQ(read_string_token(c.token, 0).end, c.token.size()) << c.token;
+    // Without a place for the text the token has the same end and the same verdict.
+    const auto bare = read_string_token(c.token, 0);
+    EXPECT_EQ(bare.end, c.token.size()) << c.token;
+    EXPECT_EQ(bare.well_formed, c.well_formed) << c.token;
+  }
+}
+
+// A scanner meets tokens in the middle of other text and may collect several in one string:
+// what stands around the token does not change its reading, and the text is appended.
+TEST(JsonStringToken, ReadsTheSameInsideOtherTextAndAppends) {
+  const std::string before = R"(say \)";
+  const std::string after = R"(\udc00 and "more")";
+  for (const TokenCase& c : kTokenCases) {
+    const std::string line = before + c.token + after;
+    std::string text = "kept ";
+    const auto token = read_string_token(line, before.size(), &text);
+    EXPECT_EQ(token.end, before.size() + c.token.size()) << c.token;
+    EXPECT_EQ(text, "kept " + c.want) << c.token;
+    EXPECT_EQ(token.well_formed, c.well_formed) << c.token;
   }
 }
 
@@ -63,6 +101,11 @@
       {R"(x "a\"b" y)", 2, 8},
       {R"("a\\" y)", 0, 5},
       {R"("\u" rest)", 0, 4},
+      {R"("\u005c" y)", 0, 8},
+      {R"("\u0022" y)", 0, 8},
+      {R"("\u12\"x" y)", 0, 9},
+      {R"("a""b")", 3, 6},
+      {R"(")", 0, std::string_view::npos},
       {R"("open \")", 0, std::string_view::npos},
       {R"("open \)", 0, std::string_view::npos},
       {R"("open)", 0, std::string_view::npos},
